The journal tests check that a damaged journal is refused or ended, but hardly where. A refused entry only has to give some line number, so a message naming the wrong line passes, and that number is what someone repairing a journal relies on. The tests should pin the exact line for every bad-line case, including bad lines that follow further good ones, and the reader's line count on a good journal. They should also cover ticks stepping back between positive values, an entry broken off mid-file, and a last entry cut at any length.

The check on a refused line builds the prefix from `file.string()` and `": line "` and asks that the message begin with it. The prefix stops before the number. The message must therefore name the file and contain the word line, but the number behind it can be anything. For a journal that a person may want to repair by hand, that number is the useful part, and it is the one part the test leaves free.

`TicksGoingBack` shows this with values. `journalWith` writes the scene as line 1 and the start click as line 2, so appended text begins at line 3. In this case the first appended line repeats tick 0 and is accepted, and the -1 on line 4 is refused. Under the present check, a message that begins with the path and `: line 3`, or even `: line 0`, passes as well as the right one does. With the number in the prefix, only `: line 4` passes.

The search for the problem text has a weakness of its own. It runs over the whole message, and the message begins with the path. The path lies in a `TemporaryDirectory`, whose last six characters `mkdtemp` picks at random. A problem text can be as short as a coordinate's name, so a folder name that happens to contain an x can satisfy a search for `x` on its own. Starting the search at `place.size()` skips the path and the line number, so the match has to come from the description of the problem.

The expected number belongs in `BadLineCase`, beside the problem it goes with. I could instead compute it by counting the line breaks in the case's text, but that count assumes the bad line is always the last one in the text. It would also repeat in the test the very counting the test is meant to verify. A number written down by hand is a separate statement of what should happen, and it is easy to compare with the text above it.

I give the new member a default of 3, because a case whose text is a single bad line always lands there. Those cases can then stay as they are, and only a case that puts good lines first has to state a number. A default member initialiser keeps the struct an aggregate in the C++ version this program uses, so the existing brace lists still compile. If somebody forgets the number in a case with several lines, the test fails rather than passing silently.

The message is not the only place where the number is available. `JournalReader` has a public `lineNumber()`, and a program that reports progress or a problem of its own may well use it. After a refusal it should agree with the message, so I check it against the same expected value. If the two ever drift apart, the failure shows which of them is wrong.

The count also has to be right when nothing is wrong. In the round trip, `begin` consumes the scene's line, so `lineNumber()` should be 1 afterwards, and each entry should raise it by one. The journal there holds ten entries, from the start click to the end, so the last of them sits on line 11. Checking inside the existing loop costs little and covers every kind of entry that journal contains. It also confirms that a scene takes a single line whatever it holds.

Going back in ticks deserves a second case. The present one steps from 0 to -1, and a reader that merely rejected negative ticks would refuse that line without ever comparing it with the previous one. A step from 5 to 4 removes the ambiguity, because both values are fine on their own and only their order is wrong. The reader keeps a `lastTick_`, so it probably compares each tick with that. The refusal should name the tick and fall on line 4.

A line that breaks off is treated in two ways, depending on where it stands. As the last line, it ends the journal with `truncated` set. Anywhere else it is damage, and the header of `JournalReader` promises an error for it. The table has no case for this second situation, so I give it one: the text `{"tick":5,"at` with a line break after it. It should be refused on line 3 as not being a journal line, the same wording that text which is not JSON at all already gets.

One more case puts two good undo entries, at ticks 5 and 6, before a line that is not JSON. Its refusal belongs on line 5. This checks that the count keeps advancing over several accepted lines, which a number that only ever takes the values 3 and 4 shows less clearly. I place the three new cases before the two about numbers, because the comment above the table speaks of the last two cases and should stay true.

The existing test of a cut last line tries one place only, inside the key `at`. A crash can stop a write anywhere: after the first brace, within a number, or just before the closing brace. I therefore take the 34 characters of one undo entry and try every shorter piece, from 1 character to 33. With the piece `{`, for instance, the reader should return the start click on line 2, then nothing, with `truncated` set.

The bounds of that loop matter. A piece of length 0 leaves no unfinished line at all, so it is a different situation, and I do not want to make a claim about it here. The full 34 characters without a line break form valid JSON, and nothing I know of the reader settles whether such an entry counts as whole. Every piece between those lengths lacks its closing brace, so none of them can be parsed as an entry, and the documented outcome applies to each one.

Each piece gets a temporary directory of its own, so no run depends on how the writer treats a file that already exists. The form can be shared, since it only supplies the scene and the playfield's geometry. A `SCOPED_TRACE` with the piece makes a failure point at the exact cut. The price is 33 small journals, each with its scene written and read once, which is probably acceptable for a core test.

I do not assert `lineNumber()` once reading has ended, whether at a proper end or at a cut. The class says what the number means for an entry or an error, but not whether an unfinished line counts, so a check there would fix a detail nobody has promised. In the cut tests I read the number after the last whole entry instead: 3 in the existing test and 2 in the new one. The comments at the top and above `journalWith` should also explain the numbering, because the expected values rest on it.

@@ -4,7 +4,9 @@
  * JournalReader follows the same order, begin for the scene and next for each entry until it
  * returns nothing. A last line cut short ends the reading with truncated set, while other bad
  * lines and wrong files raise SceneFileError. The helper journalWith writes a good journal and
- * appends raw text, so the damage lies only in what a test adds.
+ * appends raw text, so the damage lies only in what a test adds. Lines are counted from 1, which is
+ * the scene's own, and the tests pin the number of the line where a journal is refused as well as
+ * the reason.
  */
 #include "form_fixture.h"
 #include "scene/journal.h"
@@ -100,9 +102,14 @@
 
     JournalReader reader(file, sceneGeometry(form.form.playfield()));
     EXPECT_EQ(reader.begin(), form.form.scene());
+    // The whole scene is line 1, and every entry after it takes one line.
+    int lineNumber = 1;
+    EXPECT_EQ(reader.lineNumber(), lineNumber);
     for (const JournalEntry& expected : written) {
         const auto read = reader.next();
         ASSERT_TRUE(read.has_value());
+        ++lineNumber;
+        EXPECT_EQ(reader.lineNumber(), lineNumber);
         expectSameEntry(*read, expected);
     }
     EXPECT_FALSE(reader.next().has_value());
@@ -111,7 +118,8 @@
     EXPECT_FALSE(reader.truncated());
 }
 
-// A journal whose header and first lines are fine; `lines` follow them.
+// A journal whose header and first lines are fine; `lines` follow them. The scene is line 1 and the
+// start click line 2, so `lines` begin at line 3.
 std::filesystem::path journalWith(const TemporaryDirectory& folder, const ZumbrelForm& form,
                                   const std::string& lines) {
     const auto file = folder.path() / "session.journal";
@@ -142,8 +150,29 @@
     // breaks off inside a key and has no line end.
     ASSERT_TRUE(reader.next().has_value());
     ASSERT_TRUE(reader.next().has_value());
+    EXPECT_EQ(reader.lineNumber(), 3);
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.truncated());
+}
+
+TEST(Journal, ALastLineCutAtAnyLengthEndsTheJournalThere) {
+    LoadedForm form;
+    const std::string whole = R"({"tick":5,"at":9000,"kind":"undo"})";
+    // A crash can stop a write after any character. The pieces run from the opening brace alone to
+    // all but the closing one, so that none of them is a whole entry.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string piece = whole.substr(0, length);
+        SCOPED_TRACE(piece);
+        const TemporaryDirectory folder;
+        const auto file = journalWith(folder, form.form, piece);
+        JournalReader reader(file, sceneGeometry(form.form.playfield()));
+        reader.begin();
+        // The start click before the cut is still handed out.
+        ASSERT_TRUE(reader.next().has_value());
+        EXPECT_EQ(reader.lineNumber(), 2);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.truncated());
+    }
 }
 
 struct BadLineCase {
@@ -151,11 +180,17 @@
     const char* line;
     // A piece of the expected message, not the whole of it.
     const char* problem;
+    // The line of the journal that is refused. The default is the first one after those that
+    // journalWith writes; a case that puts good lines before its bad one gives its own number.
+    int lineNumber = 3;
 };
 
 // In TicksGoingBack the first line repeats tick 0 and is accepted; only the -1 after it is
-// refused. The last two cases differ in where they fail: 1e999 does not fit a double at all, while
-// 1e9 is a proper number but too large for a coordinate.
+// refused. TicksGoingBackAboveZero steps from 5 to 4, where each tick is fine by itself and only
+// their order is wrong. CutShortBeforeTheLastLine breaks off as a crash would leave it, but more
+// lines follow, so it is damage and not the end of the journal. The last two cases differ in where
+// they fail: 1e999 does not fit a double at all, while 1e9 is a proper number but too large for a
+// coordinate.
 const BadLineCase badLineCases[] = {
     {"NotJson", "tick 5 undo\n", "not a journal line"},
     {"UnknownKind",
@@ -175,7 +210,27 @@
      "\n"
      R"({"tick":-1,"at":0,"kind":"undo"})"
      "\n",
-     "tick"},
+     "tick",
+     4},
+    {"TicksGoingBackAboveZero",
+     R"({"tick":5,"at":0,"kind":"undo"})"
+     "\n"
+     R"({"tick":4,"at":0,"kind":"undo"})"
+     "\n",
+     "tick",
+     4},
+    {"CutShortBeforeTheLastLine",
+     R"({"tick":5,"at)"
+     "\n",
+     "not a journal line"},
+    {"NotJsonAfterGoodLines",
+     R"({"tick":5,"at":0,"kind":"undo"})"
+     "\n"
+     R"({"tick":6,"at":0,"kind":"undo"})"
+     "\n"
+     "tick 7 undo\n",
+     "not a journal line",
+     5},
     {"NumberBeyondADouble",
      R"({"tick":5,"at":0,"kind":"mousedown","control":"Picture1","index":-1,"button":1,"x":1e999,"y":1})"
      "\n",
@@ -205,10 +260,15 @@
         FAIL() << "the journal was read to its end";
     } catch (const SceneFileError& error) {
         const std::string message = error.what();
+        const std::string place = file.string() + ": line " + std::to_string(GetParam().lineNumber);
         // Searching backwards from position 0 can match only there, so the message has to begin
-        // with the file and the line.
-        EXPECT_EQ(message.rfind(file.string() + ": line ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+        // with the file and the number of the bad line.
+        EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+        // The problem is looked for behind the place only: the folder's random name could hold a
+        // text as short as "x" by chance.
+        EXPECT_NE(message.find(GetParam().problem, place.size()), std::string::npos) << message;
+        // The reader itself has to stand at the line that its message names.
+        EXPECT_EQ(reader.lineNumber(), GetParam().lineNumber);
     }
 }
 
